Make a cut wire in the Bomb Squad art stay where the whole wire was. When a bowed wire is cut today, its loose ends jump to the point the curve bows towards, well off the line that was on screen a moment before. If the wire runs from right to left, the two halves even cross, so it does not look cut. The halves should follow the whole wire's line, with the gap around its real middle and the ends still drooping slightly, whichever way the wire runs and however short it is. Whole wires must look as they do now.

The cut branch of `paintWire` places both loose ends relative to `via`. It computes `m1` and `m2` as `via` shifted by three widths to the left and right and by two widths down, then draws one quadratic curve from `a` to `m1` and another from `b` to `m2`. That treats `via` as the middle of the wire. It is not: the whole wire is `wirePath(a, via, b)`, a quadratic curve with `via` as its control point, and such a curve only bends towards its control point. Its real middle is a quarter of `a`, half of `via` and a quarter of `b`.

Numbers make the jump plain. Take `a` at (0, 0), `b` at (200, 0), `via` at (100, 60) and a width of 6. The whole wire passes through (100, 30) at its middle. The present cut form ends at (82, 72) and (118, 72), so the tips sit about 43 pixels below the curve at those x positions, although the intended droop is only 12. The more a wire is bowed, the larger this error gets. The header describes the cut form as two halves with the ends curled apart around the wire's middle, and the present result does not match that.

There is a second fault in the same arithmetic. The gap is always measured along x, with `a`'s half going to the left of `via`. If I swap the ends, so that `a` is (200, 0) and `b` is (0, 0), the half from `a` still runs to (82, 72) and the half from `b` to (118, 72). They pass each other by 36 pixels and the wire looks joined. A vertical wire is little better: both tips land at the same height, 18 pixels to either side, which makes a sideways fork instead of a gap along the wire.

The smallest repair would be to replace `via` with the curve's true middle in the formulas for `m1` and `m2`. That fixes the first fault but leaves the second one, and the control points of the halves, taken halfway between each end and `via`, would still only approximate the original line. I prefer to take each half from the whole curve itself. Splitting a quadratic curve at a fraction `u` by De Casteljau's construction gives exact control points for the first part, and calling the same helper with the ends swapped gives the other half. Direction then no longer matters, because each half starts at its own fixed end.

The fraction has to leave the gap the code already aims for, three widths on each side. For a quadratic curve, the points at `u` and `1 - u` differ by exactly `(1 - 2u)` times the vector from `a` to `b`; the control point cancels out. So if `u` is 0.5 minus the gap divided by the straight distance between the ends, the tips are exactly six widths apart, however strongly the wire is bowed. No search along the path length is needed.

I want to keep the droop, since it is what makes the wire look snipped. Moving the half's control point down by half the droop and its tip down by the full droop has a neat property: the downward shift grows evenly from zero at the fixed end to the full two widths at the tip. The half therefore leaves its fixed end exactly where the whole wire did and sags gradually. Both tips move by the same amount, so the droop does not change the distance between them, even on a steep wire.

With the first example, the distance is 200 and the gap 18, so `u` becomes 0.41. The curve there is at (82, 29.03), and the tip lands at about (82, 41.03), with its partner at (118, 41.03). That keeps the present horizontal spacing but puts the tips 12 pixels below the line the wire had. With the ends swapped, the half from `a` stops at (118, 41.03), so the gap stays open.

Short wires need a limit. For a straight wire 20 pixels long and 6 wide, the present code puts the tips at x = -8 and x = 28, outside the wire altogether. I cap the gap so that each half keeps at least the first tenth of the curve, which puts the tips at x = 2 and x = 18. Comparing four tenths of the distance with the gap before dividing also means that coincident ends cause no division by zero.

The copper dots must sit on the new tips. Each half is a `QPainterPath`, so `currentPosition()` already gives its tip, and I need no separate points that could drift from what is drawn. The names `left` and `right` would be wrong for a reversed wire, so I name the halves after their ends. The comment at the top of the file says the control point is shared by both forms, which stops being accurate and needs rewording.

The signature of `paintWire` stays the same, and the whole form still goes through `wirePath`, so the line a click is matched against does not move. The only visible difference is where cut wires are drawn. A test could paint a bowed cut wire into an image and check that copper appears near (82, 41) and (118, 41) while the middle between them stays empty. It should repeat that with `a` and `b` swapped, and use one very short wire to check that the tips stay between its ends horizontally.

@@ -3,8 +3,9 @@
  * clock, wires drawn whole or cut, a label style that keeps its text readable on any colour, and a
  * "bomb" movie scene. The bomb comes from an SVG picture when PaintSvg draws it and from painted
  * shapes when it does not; the clock is painted over it in both cases. Wires are quadratic curves
- * whose middle control point is shared by the whole and cut forms. Every painting function saves
- * and restores the painter, so callers keep their pen, brush and font.
+ * that bend towards a control point without reaching it; a cut wire follows the same curve, with a
+ * gap around its middle and drooping ends. Every painting function saves and restores the painter,
+ * so callers keep their pen, brush and font.
  */
 #include "games/show/bomb_squad/bomb_art.h"
 
@@ -90,6 +91,27 @@
     return path;
 }
 
+namespace {
+// How far along the curve, from either end, a cut wire stops so that `gap` is left free on each
+// side of the middle. The points at u and 1 - u of a quadratic curve are (1 - 2u) times the
+// distance from `a` to `b` apart, whatever the control point is.
+double looseFraction(QPointF a, QPointF b, double gap) {
+    const double span = std::hypot(b.x() - a.x(), b.y() - a.y());
+    // A wire too short for the gap keeps a stub of a tenth of the curve at each end.
+    return span * 0.4 > gap ? 0.5 - gap / span : 0.1;
+}
+
+// The first part, up to fraction `u`, of the whole wire from `from` to `to`. It leaves `from` on
+// the wire's own line and sinks evenly below it, by `droop` at the loose end.
+QPainterPath looseHalf(QPointF from, QPointF via, QPointF to, double u, double droop) {
+    // De Casteljau's split: `control` and `tip` describe exactly that part of the curve.
+    const QPointF control = from + (via - from) * u;
+    const QPointF beyond = via + (to - via) * u;
+    const QPointF tip = control + (beyond - control) * u;
+    return wirePath(from, control + QPointF(0, droop / 2), tip + QPointF(0, droop));
+}
+}  // namespace
+
 void paintWire(QPainter& p, QPointF a, QPointF via, QPointF b, const QColor& colour, double width,
                bool cut) {
     p.save();
@@ -107,21 +129,18 @@
     if (!cut) {
         stroke(wirePath(a, via, b));
     } else {
-        // Two halves with a gap at the middle, the ends drooping like snipped wire.
-        const double gap = width * 3;
-        QPainterPath left(a), right(b);
-        // Each loose end stops 3 widths to one side of via and drops 2 widths below it; for width
-        // 6 the ends are 18 pixels either side and 12 pixels down.
-        const QPointF m1(via.x() - gap, via.y() + width * 2),
-            m2(via.x() + gap, via.y() + width * 2);
-        left.quadTo(QPointF((a.x() + via.x()) / 2, (a.y() + via.y()) / 2 + width), m1);
-        right.quadTo(QPointF((b.x() + via.x()) / 2, (b.y() + via.y()) / 2 + width), m2);
-        stroke(left);
-        stroke(right);
+        // Two halves of the whole wire's curve with a gap around its middle, the ends drooping
+        // like snipped wire. The gap is 3 widths to each side and the droop 2 widths; for width 6
+        // the ends are 36 pixels apart, less on a short wire, and 12 pixels below the curve.
+        const double u = looseFraction(a, b, width * 3);
+        const QPainterPath fromA = looseHalf(a, via, b, u, width * 2);
+        const QPainterPath fromB = looseHalf(b, via, a, u, width * 2);
+        stroke(fromA);
+        stroke(fromB);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(205, 130, 60));  // bare copper at the ends
-        p.drawEllipse(m1, width * 0.7, width * 0.7);
-        p.drawEllipse(m2, width * 0.7, width * 0.7);
+        p.drawEllipse(fromA.currentPosition(), width * 0.7, width * 0.7);
+        p.drawEllipse(fromB.currentPosition(), width * 0.7, width * 0.7);
     }
     p.restore();
 }
